The audio renderer tests keep the wave-out device held for the whole of each test, so they only show what happens while its two buffers stay busy. Nothing checks normal playback, where buffers finish and waiting blocks move up. Please let a test have the device finish what it holds, and cover three cases: free buffers take the oldest waiting blocks on the next run, a block that has waited nine runs is still played, and blocks played one after another use one open device. The ten-run backlog test should also show that its block was not written.

The fixture puts the wave-out device on hold in SetUp, and its comment gives the reason: a held device never finishes a block, so queuedAtDevice does not fall by itself and no result depends on playing time. That is a good base for the drop rules, because both device buffers stay busy for as long as a test wants. It also means that the tests meet only a device that is stuck. The path a listener depends on, where a buffer finishes and a waiting block takes its place, has no coverage here.

There is a related weakness in the backlog test. After the run that ends the backlog, it checks that the input queue is empty and that the last block handed back is waiting[0]. A block copied to the device is handed back to the decoder as well, so both checks would also pass if the renderer had written the block instead of dropping it. The count of written blocks tells the two outcomes apart, and the test does not look at it.

The need is therefore a controlled way to let the device finish. plat::SetWaveOutHeldForTest already offers the switch: clearing the hold lets every device play, and setting it again stops devices from taking data. I want one fixture helper, FinishPlaying, that clears the hold, waits until queuedAtDevice is 0 and then restores the hold. Restoring it matters most, because whatever the next Run writes then stays at the device and can be counted without a race against playback.

The alternative is to drop the hold from SetUp and let each test set it when it wants it. I reject that, since the existing cases rely on busy buffers and each of them would have to repeat the call. A fixed sleep in place of the wait would also be worse: it would be either longer than necessary or too short on a loaded machine. audiotest::WaitUntil polls a condition and gives up after five seconds, so a device that never finishes becomes a failed check and not a hang.

Playing time does enter the tests this way, so I check that it stays small. A block is 4800 bytes, and the default format is 8000 samples per second on one channel. If the renderer opens the device with 16-bit samples, which is probable, one block lasts 0.3 seconds and two last 0.6 seconds. Both are well inside the five-second limit. Making the block size an option would save a fraction of a second and touch more of the fixture, so I leave the size alone.

The first new case starts with two blocks at the device and three waiting. With the hold on, the run leaves three in the input queue, and only the two playing blocks have been handed back. As things stand, a test can go no further than that, because queuedAtDevice remains 2. With FinishPlaying the buffers empty, and the next Run should write waiting[0] and waiting[1]. That gives written 4, queuedAtDevice 2, one block still in the input queue and dropped 0.

Between FinishPlaying and that Run, I also check that the queue still holds three blocks and that no further block has been handed back. The renderer has no thread of its own and is driven by the decoder's tick, so a finished buffer should not be refilled until the next run. Pinning this down separates the effect of the device from the effect of the renderer's pass, and it makes a failure easier to place.

The second case concerns a block that has already waited for a while. The backlog test establishes that ten runs with a backlog keep the block, so I use nine runs and then let the buffers finish. The tenth run may not drop the block under the existing rule, and it has free buffers, so the block should be written. The expected counts are written 3 and dropped 0. I deliberately stay away from the eleventh run with free buffers, because whether the renderer checks the backlog before or after it writes still has to be checked, and no comment I know of promises an order.

The same contrast sharpens the backlog test. There the two playing blocks bring written to 2, and the run that removes the waiting block must leave it at 2. If the renderer wrote the block by mistake, written would be 3 and the test would fail, whereas today it would pass. With the two tests next to each other, the same kind of waiting block is seen once dropped and once played, and the counts show which is which.

The third case sends three single blocks and lets each one finish before the next is queued. The device has two alternating buffers, so the third block has to go into a buffer that has been used before. After each Run, written should equal the round number and queuedAtDevice should be 1, and the device should still be open once the block has finished. An observer set through plat::SetWaveOutOpenObserver counts the opens, and one open should serve all three rounds.

That observer captures a local variable, so it must be removed before the test body ends. For this reason the loop uses EXPECT_TRUE on FinishPlaying and not ASSERT_TRUE: an early return would leave the observer pointing at a dead counter. The other two cases have nothing to clean up, so there ASSERT_TRUE is right, because checks made after a device that failed to finish would only add noise.

Two of the cases compare the blocks handed back after the first two, which the six-block test does today with a pair of iterators. A small helper, ReturnedAfter, can serve all of them, and it returns an empty list when fewer blocks have come back, so a failure shows as a mismatch and not as an invalid iterator. The expectation in the six-block test stays the same. The opening comment and the SetUp comment must also mention that the hold can now be lifted within a test.

@@ -1,6 +1,7 @@
 // The audio renderer against a held device (its two buffers stay busy): waiting blocks beyond
 // three and a backlog that lasts are dropped oldest first; stop gives blocks back; a new format
-// reopens the device.
+// reopens the device. Where a test lets the device finish, its free buffers take the waiting
+// blocks, oldest first, and none is dropped.
 #include "audio/AudioRenderer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   void SetUp() override {
     audiotest::UseSoundDriver();
     // While held, the device never finishes a block, so queuedAtDevice does not fall by itself and
-    // no result depends on playing time.
+    // no result depends on playing time. FinishPlaying lifts the hold until the buffers are free
+    // and then puts it back.
     plat::SetWaveOutHeldForTest(true);
     CMediaComponent::Link(&decoder_, &renderer_);
     ASSERT_EQ(renderer_.SendCommand(kCmdLoad, 0), kMediaOk);
@@ -51,6 +53,20 @@
     for (MediaBuffer* b : blocks) ASSERT_EQ(renderer_.EmptyThisBuffer(b), kMediaOk);
   }
   void Run() { ASSERT_EQ(renderer_.SendCommand(kCmdStart, 0), kMediaOk); }
+  // Lets the device play until both its buffers are free, then holds it again, so that what the
+  // next Run writes stays at the device. False when the buffers are not free in time.
+  bool FinishPlaying() {
+    plat::SetWaveOutHeldForTest(false);
+    const bool finished =
+        audiotest::WaitUntil([this] { return renderer_.GetCounts().queuedAtDevice == 0; });
+    plat::SetWaveOutHeldForTest(true);
+    return finished;
+  }
+  // The blocks handed back after the first n; empty when there are no more than n.
+  std::vector<MediaBuffer*> ReturnedAfter(int n) {
+    if (decoder_.Returned() <= static_cast<size_t>(n)) return {};
+    return std::vector<MediaBuffer*>(decoder_.returned.begin() + n, decoder_.returned.end());
+  }
 
   audiotest::Upstream decoder_;
   CAudioRenderer renderer_;
@@ -72,7 +88,7 @@
   // Six waiting less the three that may stay makes three dropped. The first two entries of
   // returned are the playing blocks, hence the offset of 2 below.
   const std::vector<MediaBuffer*> dropped(waiting.begin(), waiting.begin() + 3);
-  EXPECT_EQ(std::vector<MediaBuffer*>(decoder_.returned.begin() + 2, decoder_.returned.end()), dropped);
+  EXPECT_EQ(ReturnedAfter(2), dropped);
   EXPECT_EQ(renderer_.InputQueue().Count(), 3);
   EXPECT_EQ(renderer_.GetCounts().written, 2u);
   EXPECT_EQ(renderer_.GetCounts().dropped, 3u);
@@ -90,6 +106,44 @@
   Run();
   EXPECT_EQ(renderer_.InputQueue().Count(), 0);
   EXPECT_EQ(decoder_.returned.back(), waiting[0]);
+  EXPECT_EQ(renderer_.GetCounts().written, 2u) << "given back without being written";
+}
+
+TEST_F(AudioRendererTest, FinishedBuffersTakeTheTwoOldestWaitingBlocksOnTheNextRun) {
+  const auto playing = Blocks(2);
+  Queue(playing);
+  Run();
+  const auto waiting = Blocks(3);
+  Queue(waiting);
+  Run();
+  EXPECT_EQ(renderer_.InputQueue().Count(), 3) << "three may wait";
+
+  ASSERT_TRUE(FinishPlaying());
+  // The renderer has no thread, so free buffers stay free until it is run.
+  EXPECT_EQ(renderer_.InputQueue().Count(), 3);
+  EXPECT_EQ(decoder_.returned, playing);
+
+  Run();
+  const std::vector<MediaBuffer*> written(waiting.begin(), waiting.begin() + 2);
+  EXPECT_EQ(ReturnedAfter(2), written);
+  EXPECT_EQ(renderer_.InputQueue().Count(), 1);
+  EXPECT_EQ(renderer_.GetCounts().queuedAtDevice, 2);
+  EXPECT_EQ(renderer_.GetCounts().written, 4u);
+  EXPECT_EQ(renderer_.GetCounts().dropped, 0u);
+}
+
+TEST_F(AudioRendererTest, ABlockThatWaitedNineRunsIsPlayedOnceTheBuffersFinish) {
+  Queue(Blocks(2));
+  Run();
+  const auto waiting = Blocks(1);
+  Queue(waiting);
+  // The run after these is the tenth with a backlog, which does not drop the block yet.
+  for (int run = 1; run <= 9; ++run) Run();
+  ASSERT_TRUE(FinishPlaying());
+  Run();
+  EXPECT_EQ(ReturnedAfter(2), waiting);
+  EXPECT_EQ(renderer_.GetCounts().written, 3u);
+  EXPECT_EQ(renderer_.GetCounts().dropped, 0u);
 }
 
 TEST_F(AudioRendererTest, StopClosesTheDeviceAndGivesWaitingBlocksBack) {
@@ -102,6 +156,24 @@
   EXPECT_FALSE(renderer_.GetCounts().open);
   EXPECT_EQ(decoder_.Returned(), 4u);
   EXPECT_EQ(renderer_.InputQueue().Count(), 0);
+}
+
+TEST_F(AudioRendererTest, BlocksPlayedOneAfterAnotherShareOneOpenDevice) {
+  int opens = 0;
+  plat::SetWaveOutOpenObserver([&opens](const WAVEFORMATEX&) { ++opens; });
+  // Three blocks for two buffers: the third goes into a buffer that was played before. No ASSERT
+  // in the loop, because the observer has to be removed on every way out.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Queue(Blocks(1));
+    Run();
+    EXPECT_EQ(renderer_.GetCounts().written, round);
+    EXPECT_EQ(renderer_.GetCounts().queuedAtDevice, 1);
+    EXPECT_TRUE(FinishPlaying());
+    EXPECT_TRUE(renderer_.GetCounts().open);
+  }
+  plat::SetWaveOutOpenObserver(nullptr);
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(AudioRendererTest, ReconfigureReopensTheDeviceInTheNewFormat) {
